The status window's pixel tests look only at the window as it first opens, with the Start label on its button. Nothing checks the picture after the window has counted a notice, so a redraw that spills out of the counter line, or one that never happens, goes unseen. The window with "Stop Wuffering" on the button is not looked at either. Please cover both. Counting one more notice must change the picture, and only within the counter's frame. With the Stop label, the background outside the views and the dark ring of the default button must hold as they do today.

The pixel tests take one picture of a window that MakeWindow has just made, and they judge that picture alone. The ring test, for example, calls MakeWindow without an argument, which gives the "Start Wuffering" label, and then reads the pixels straight away. That covers the first drawing of the window well, but the window spends most of its life in other states. It redraws its counter line for every 'nags' notice, and it can open with the Stop label when watching is already on.

A partial redraw can go wrong in ways that a first drawing cannot. The counter view can fail to ask for a redraw, so that the picture stays stale while the text behind it is right. The redraw can also touch pixels that belong to a neighbour or to the background. A scripting query for the counter text notices neither fault, because it never looks at the image.

For the counter I compare two pictures of the same window, one taken before a notice and one after it. I prefer this to listing expected colours for the text, because antialiased glyphs give no simple colour to expect. The comparison needs no knowledge of the font: whatever the digits look like, a higher count must change some pixels, and all of those pixels must lie in kCounterFrame.

ChangedArea reduces the two pictures to the smallest rectangle around the pixels that differ. If only (60, 50) and (64, 57) differ, it answers (60, 50, 64, 57). If nothing differs, it answers an invalid rectangle. Because kCounterFrame is a rectangle too, its containing the left top and right bottom corners of the area is the same as its containing every changed pixel. The corners also make a useful failure message, since they show where a spill went.

The union of rectangles needs some care. A default BRect is (0, 0, -1, -1), and operator| does not consult validity. Joining it with a first changed pixel at (60, 50) would give (0, 0, 60, 50), which would wrongly pull the area to the window's corner. So the first differing pixel replaces the invalid rectangle, and only later ones are joined to it.

The counter test posts one notice and settles before it takes the first picture. The process's total lives on across windows, and I do not want the test to rest on what a new window shows before its first notice. After one notice the line shows a total, and after the next it shows that total plus one, so the two texts differ whatever ran earlier in the process. Settle stands before each picture so that the notice has been handled, and WindowPixels by default draws whatever is still pending.

The two pictures must also have the same size, because ChangedArea walks the second one and reads the first at the same coordinates. The test asserts equal width and height before it compares. If both pictures were empty, the area would be invalid, and the assertion on IsValid would stop the test there instead of letting it pass.

For the Stop label I want the same background check that the first test already makes. Today that check is a pair of nested loops written out in the test body, with a counter named wrong and a report for the first five stray pixels. Copying it would leave two versions to keep in step, so I move it into ExpectBackgroundOutsideTheViews and call it from both tests. The condition, the limit of five reports and the final comparison with 0 stay exactly as they are, so the first test loses nothing.

The ring check is shared in a smaller way. The present line compares defaultRing with a bare 80. With a second test asking the same question, the number gets the name kDarkRingLimit and one sentence that says what it means. A ring whose brightest pixel is 79 still passes and one at 80 still fails, as now. A single pixel of the panel grey, whose channels are all 219, gives a brightness of 219 and fails in both tests.

I leave two things out of the Stop test. The brightness of the button face is read at a single pixel in the existing ring test, and a different label could put a glyph on that very pixel, so repeating the check would tie the test to letter shapes. I also do not press the button to reach the Stop label. Passing the label to MakeWindow is direct, and it keeps the test about drawing; whether a press relabels the button is a question of behaviour, not of pixels.

An empty picture deserves attention in the Stop test as well. If the window had drawn nothing, the background loops would not run and wrong would stay 0, while every ring pixel would read as B_TRANSPARENT_COLOR with brightness 0, which is below 80. Both checks would then pass on no picture at all. The test therefore first asserts the size of 301 by 121 pixels, the same content area whichever label the button carries.

What the tests should pin down is then clear. After one more notice, at least one pixel changes and none outside kCounterFrame does, which also means that the buttons and the homepage line come through the redraw untouched. With the Stop label, no pixel outside the views differs from kPanelGrey, and the ring stays dark. The opening comment describes what these tests look at, so it has to mention the two further states. Everything stays within the tests and uses the fixture's own PostNotices, Settle and MakeWindow, so the program itself does not change.

@@ -1,7 +1,8 @@
 // What the status window draws on the offscreen display, with the expected
 // colours worked out from its layout: the grey background wherever no view
 // stands, the red homepage line within its frame, the dark frame of the
-// default button.
+// default button. Beyond the window as it opens: what one more counted
+// notice changes in the picture, and the window with the Stop label.
 #include <algorithm>
 #include <cstdlib>
 
@@ -21,6 +22,28 @@
 Brightness(rgb_color c)
 {
 	return (c.red + c.green + c.blue) / 3;
+}
+
+
+// A ring is dark when even its brightest pixel stays below this.
+const int kDarkRingLimit = 80;
+
+
+// Every pixel outside the views must be the background; the first five that
+// are not are reported one by one.
+void
+ExpectBackgroundOutsideTheViews(const WindowPixels& pixels)
+{
+	int wrong = 0;
+	for (int32 y = 0; y < pixels.Height(); y++) {
+		for (int32 x = 0; x < pixels.Width(); x++) {
+			if (!InsideAnyStatusChild(x, y) && pixels.At(x, y) != kPanelGrey) {
+				if (wrong++ < 5)
+					ADD_FAILURE() << "(" << x << ", " << y << ") is not the background";
+			}
+		}
+	}
+	EXPECT_EQ(wrong, 0);
 }
 
 
@@ -44,6 +67,24 @@
 	return brightest;
 }
 
+
+// The smallest rectangle around the pixels that differ between two pictures
+// of the same size; invalid when none does.
+BRect
+ChangedArea(const WindowPixels& before, const WindowPixels& after)
+{
+	BRect area;
+	for (int32 y = 0; y < after.Height(); y++) {
+		for (int32 x = 0; x < after.Width(); x++) {
+			if (before.At(x, y) == after.At(x, y))
+				continue;
+			BRect pixel(x, y, x, y);
+			area = area.IsValid() ? area | pixel : pixel;
+		}
+	}
+	return area;
+}
+
 } // namespace
 
 
@@ -56,16 +97,7 @@
 	if (const char* path = getenv("STATUSWINDOW_PNG"))
 		pixels.WritePng(path);
 
-	int wrong = 0;
-	for (int32 y = 0; y < pixels.Height(); y++) {
-		for (int32 x = 0; x < pixels.Width(); x++) {
-			if (!InsideAnyStatusChild(x, y) && pixels.At(x, y) != kPanelGrey) {
-				if (wrong++ < 5)
-					ADD_FAILURE() << "(" << x << ", " << y << ") is not the background";
-			}
-		}
-	}
-	EXPECT_EQ(wrong, 0);
+	ExpectBackgroundOutsideTheViews(pixels);
 }
 
 
@@ -93,6 +125,28 @@
 }
 
 
+TEST_F(StatusWindowTest, CountingANoticeChangesOnlyTheCounterLine)
+{
+	NagWindow* window = MakeWindow();
+	// One notice first, so that both pictures show a running total.
+	PostNotices(window, 1);
+	Settle(window);
+	WindowPixels before(window);
+	PostNotices(window, 1);
+	Settle(window);
+	WindowPixels after(window);
+	ASSERT_EQ(after.Width(), before.Width());
+	ASSERT_EQ(after.Height(), before.Height());
+
+	BRect changed = ChangedArea(before, after);
+	ASSERT_TRUE(changed.IsValid()) << "the new count was not drawn";
+	EXPECT_TRUE(kCounterFrame.Contains(changed.LeftTop())
+			&& kCounterFrame.Contains(changed.RightBottom()))
+		<< "changed from (" << changed.left << ", " << changed.top << ") to ("
+		<< changed.right << ", " << changed.bottom << ")";
+}
+
+
 TEST_F(StatusWindowTest, StartStopButtonIsDrawnAsTheDefaultButton)
 {
 	NagWindow* window = MakeWindow();
@@ -102,7 +156,7 @@
 	// own edge, drawn the ordinary way, is lighter.
 	int defaultRing = BrightestOfRing(pixels, kStartStopFrame);
 	int ordinaryEdge = BrightestOfRing(pixels, kAboutFrame);
-	EXPECT_LT(defaultRing, 80);
+	EXPECT_LT(defaultRing, kDarkRingLimit);
 	EXPECT_GT(ordinaryEdge, defaultRing + 20);
 	// Inside the ring the button face is lighter than the background.
 	BPoint middle((kStartStopFrame.left + kStartStopFrame.right) / 2,
@@ -110,3 +164,15 @@
 	EXPECT_GT(Brightness(pixels.At((int32)middle.x, (int32)middle.y)),
 		Brightness(kPanelGrey));
 }
+
+
+TEST_F(StatusWindowTest, StopLabelKeepsTheBackgroundAndTheDarkRing)
+{
+	NagWindow* window = MakeWindow("Stop Wuffering");
+	WindowPixels pixels(window);
+	ASSERT_EQ(pixels.Width(), 301);
+	ASSERT_EQ(pixels.Height(), 121);
+
+	ExpectBackgroundOutsideTheViews(pixels);
+	EXPECT_LT(BrightestOfRing(pixels, kStartStopFrame), kDarkRingLimit);
+}
